While a menu description reports a chosen item, its selection does not follow changes to the item list. If one click handler inserts or deletes items ahead of the chosen one, the next handler reads the id and name of a neighbour and can run the wrong command. The selection should stay on the chosen item through inserts and deletes, just as the default item does, including the outer selection when one choice is reported inside another. Once the chosen item is deleted or the list is cleared, even if it is refilled, Selected and the selected id should be -1 and the name empty.

A description holds two positions in its item list: fDefaultIndex and fSelected. The present code treats them differently. InsertRecord moves fDefaultIndex up when an item goes in at or before it, DeleteOne moves it down or clears it, and Clear sets it to -1. None of the three touches fSelected, so during a dispatch it is a bare number that stops meaning the chosen item as soon as the list changes in front of it.

This matters because Choose sets fSelected and then dispatches kMenuItemChosen to every subscriber, newest subscription first. Handlers are free to change the menu, for example to bring a list of recent files up to date. GetSelectedId and GetSelectedName look up Item(fSelected) at the moment they are called, so a handler that runs after such a change gets whatever item now has that index. Callers act directly on the answer: the memo control passes GetSelectedId to its command runner, and the float edit helper turns GetSelectedName into a value.

Take a menu of New, Open and Quit with ids 1, 2 and 3, and a call to Choose with index 1. The first handler deletes index 0, which leaves Open at 0 and Quit at 1. Today fSelected is still 1, so the second handler reads id 3 and may quit the program when the user picked Open. With the selection following its item, DeleteOne moves fSelected from 1 to 0 and the second handler reads id 2.

Inserting goes wrong in the other direction. If the first handler inserts an item at index 0 instead, the list becomes the new item, New, Open and Quit. Today index 1 is now New, so the second handler reads id 1. When InsertRecord also moves fSelected, it becomes 2, which is Open with id 2.

Moving fSelected alone is not enough, because Choose can be nested on the same description. The inner call keeps the outer index in a local variable, saved, and writes it back at the end. If a handler of the inner call deletes index 0, the outer value 1 is restored unchanged and the remaining outer handlers again see Quit. The saved values therefore have to move together with fSelected, and a local integer inside Choose is out of reach of DeleteOne.

I solve that with a chain of small records, one per running Choose, each living on the stack of its call. A TChooseFrame holds the description, the selection to restore and the next outer frame. InsertRecord, DeleteOne and Clear walk the chain and adjust the frames that belong to their own description. The event table already tracks its nested dispatches with a similar chain of frames. A pointer local to this unit is sufficient, since menus are used on the main thread only and nested calls end in reverse order; it also leaves the class layout as it is.

I considered remembering the chosen item's id and name when Choose starts. That would keep GetSelectedId and GetSelectedName right, but Selected returns an index, and it would still point at the wrong record. It would also keep reporting an item that a handler has just deleted. Following the index corrects all three answers at once and matches what the default item already does.

The shifting rules are the same for the default, the current selection and the saved selections, so I put them in two helpers, ShiftForInsert and ShiftForDelete, instead of writing the comparisons three times. For the default index the outcome is unchanged: an insert at or before it adds one, deleting its own item gives -1, and a deletion before it subtracts one. An index of -1 is never moved, because the positions inserted or deleted are never negative.

When the chosen item itself is deleted, the selection becomes -1. Today the index stays put, and the getters return the item that moved into its place, or the empty answer if the deleted item was last. The range check in GetSelectedId already turns -1 into an id of -1, and the matching check in GetSelectedName gives an empty name, so the getters need no new code. Only the comment that says fSelected is set solely inside Choose has to change.

Clear gives -1 as well, for the current selection and for the saved ones. This has one visible consequence: if a handler clears and refills the menu, later handlers of the same dispatch get -1 and an empty name, where today they get the new item at the old index. Even when the refilled list looks the same, its records are new ones and nothing links them to the item the user picked. A handler that refills its own menu should read the selection first, which is probably what handlers do already.

Choose still restores the selection on both the normal and the exceptional way out; the value now comes from the frame, and the frame leaves the chain at the same point. The hold reference keeps the description alive until after that, so a frame in the chain never refers to a released description. An index past the end of the list stays past the end under single inserts and deletes, because the index and the count move together, so it cannot come to rest on an item by accident.

Tests should use two handlers on one description, with the newer one changing the list and the older one recording Selected, the id and the name. The cases to pin down are an insert before the chosen item, a delete before it, a delete of the item itself, a change behind it that must leave it alone, and a clear followed by a refill. A nested Choose on the same description should delete an earlier item and then show that the outer handler still reads its own item. Finally, Selected should be -1 after the outermost call, also when a handler throws after changing the list.

@@ -2,7 +2,8 @@
  * Implements menu descriptions, main-menu items, pop-up requests and the services that join them.
  * A description keeps its item records in a vector, keeps its default index on the same item
  * across inserts and deletes, and dispatches kMenuItemChosen with Selected set only during that
- * dispatch. The services hold one reference per main item, renumber the items after each change,
+ * dispatch, where it follows the chosen item through changes to the list. The services hold one
+ * reference per main item, renumber the items after each change,
  * and items unlink themselves on clean-up. A pop-up travels as a posted application event: Popup
  * registers one handler per application serial and posts a TPopupData, and HandlePopupEvent shows
  * the menu. Bar rebuilds wait while BeginUpdate/EndUpdate brackets are open.
@@ -52,6 +53,37 @@
   return record;
 }
 
+// One running TMenuDesc::Choose: the description and the selection to restore when the call ends.
+// Nested calls form a chain, so that a change to an item list reaches the outer selections too.
+struct TChooseFrame {
+  TMenuDesc* Desc;
+  int32_t Saved;
+  TChooseFrame* Outer;
+};
+
+// The innermost running Choose; main thread only.
+TChooseFrame* gChooseFrames = nullptr;
+
+// Keeps position on the same item after an insert at index; -1 stays -1.
+void ShiftForInsert(int32_t& position, int32_t index) noexcept {
+  if (position >= index) ++position;
+}
+
+// Keeps position on the same item after the deletion of index, or makes it -1 when that item went.
+void ShiftForDelete(int32_t& position, int32_t index) noexcept {
+  if (position == index)
+    position = -1;
+  else if (position > index)
+    --position;
+}
+
+// Calls adjust with each selection that a running Choose will restore in desc.
+template <class Adjust>
+void AdjustSavedSelections(const TMenuDesc* desc, Adjust adjust) {
+  for (TChooseFrame* frame = gChooseFrames; frame; frame = frame->Outer)
+    if (frame->Desc == desc) adjust(frame->Saved);
+}
+
 }  // namespace
 
 // ---- TMenuDesc ----
@@ -71,8 +103,10 @@
   // The index must lie in 0..Count; every caller checks or passes Count.
   GrowFor(fItems, kFirstItemCapacity);
   fItems.insert(fItems.begin() + index, std::move(record));
-  // The default item stays the same item.
-  if (fDefaultIndex >= index) ++fDefaultIndex;
+  // The default item and the chosen item stay the same items.
+  ShiftForInsert(fDefaultIndex, index);
+  ShiftForInsert(fSelected, index);
+  AdjustSavedSelections(this, [index](int32_t& saved) { ShiftForInsert(saved, index); });
 }
 
 TMenuDesc* TMenuDesc::AddItem(const UString& caption, const TByteString& name, bool enabled) {
@@ -117,11 +151,10 @@
   TMenuItemDesc removed = std::move(fItems[static_cast<std::size_t>(index)]);
   fItems.erase(fItems.begin() + index);
   // Deleting the default item clears it, and a default behind the deletion moves down; with
-  // default 4, deleting index 2 gives 3.
-  if (fDefaultIndex == index)
-    fDefaultIndex = -1;
-  else if (fDefaultIndex > index)
-    --fDefaultIndex;
+  // default 4, deleting index 2 gives 3. The selection follows the chosen item in the same way.
+  ShiftForDelete(fDefaultIndex, index);
+  ShiftForDelete(fSelected, index);
+  AdjustSavedSelections(this, [index](int32_t& saved) { ShiftForDelete(saved, index); });
 }
 
 // Tidying recurses. Items [A, -, B, -, C] with B (index 2) deleted become [A, -, -, C]. Index 2 is
@@ -147,6 +180,9 @@
   // scope.
   fItems.clear();
   fDefaultIndex = -1;
+  // The chosen item went with the list, so items added later are never taken for it.
+  fSelected = -1;
+  AdjustSavedSelections(this, [](int32_t& saved) { saved = -1; });
 }
 
 void TMenuDesc::Assign(const TMenuDesc* source) {
@@ -258,7 +294,7 @@
 void TMenuDesc::SetDefaultIndex(int32_t index) { fDefaultIndex = std::clamp(index, -1, Count() - 1); }
 
 int32_t TMenuDesc::GetSelectedId() const {
-  // fSelected is only set inside Choose.
+  // fSelected is -1 outside Choose, and inside it once the chosen item has been deleted.
   return fSelected >= 0 && fSelected < Count() ? Item(fSelected).Id : -1;
 }
 
@@ -284,15 +320,19 @@
   if (!desc) return;
   // Keeps the description alive during dispatch even if a handler drops every other reference.
   TRef<TMenuDesc> hold = TRef<TMenuDesc>::Share(desc);
-  // Saving the old value lets a nested Choose restore the outer selection.
-  const int32_t saved = std::exchange(desc->fSelected, index);
+  // Saving the old value lets a nested Choose restore the outer selection. It is kept in the chain
+  // of frames, where inserts and deletes made by the handlers can move it.
+  TChooseFrame frame{desc, std::exchange(desc->fSelected, index), gChooseFrames};
+  gChooseFrames = &frame;
   try {
     desc->Dispatch(kMenuItemChosen, desc);
   } catch (...) {
-    desc->fSelected = saved;
+    gChooseFrames = frame.Outer;
+    desc->fSelected = frame.Saved;
     throw;
   }
-  desc->fSelected = saved;
+  gChooseFrames = frame.Outer;
+  desc->fSelected = frame.Saved;
 }
 
 // ---- TMainMenuItem ----
